The on-screen keyboard should behave more like a real one. Today a tapped key springs back up even while the pointer still holds it. A held Backspace deletes once and then stops, so clearing a word takes one tap per letter. Typing on a real keyboard leaves the on-screen keys still.

A key should stay down for as long as it is held. A held Backspace should repeat after a short delay, while letters should not. While a cell is selected, real typing should move the matching key, with A to Z matching in either case. Quick taps should type and look as they do now.

The press handler of ScreenKey does two things today. It starts a tween that shrinks the key to 0.88 in 0.08 seconds, with an onComplete that grows it back in another 0.08, and it walks up the parents to the nearest ScreenKeyboard and calls type() once. After that, nothing looks at the key again. So the key is fully up after about 0.16 seconds whether or not the pointer has let go, and one press can only ever give one Backspace.

The other half of the need sits in ScreenKeyboard::onUpdate. It runs every frame, but it only remembers the selected cell. It never reads what was typed on the real keyboard, so a learner who types there gets no answer from the on-screen keys.

The obvious way to notice a release would be for ScreenKey to take pointer-up events. ScreenKey is declared as a PointerDownHandler only, though, and its declaration lives in the header, which I want to leave alone. The event system already knows the answer: pressed() gives the node that received the press, and the input's pointerHeld() says whether the pointer is still down. Since the keyboard has an update every frame, it can ask on behalf of its keys.

I check both of those and not just pressed(). When the window loses focus, the input counts the pointer as released, and pointerHeld() reflects that directly. A tap that the keyboard navigation plays through the event system probably does not set pointerHeld(), so such a tap stays a plain dip, which is what I want. I deliberately do not ask whether the pointer is still over the key. The key shrinks to 0.88, so a press near its edge would fall outside the smaller rectangle and the hold would end at once.

The repeat needs a timer, and neither class has a field for one. I use a wait tween whose target is the ScreenKey component, while the movement tweens target its node. The two can then be asked about and stopped separately: isTweening on the component means "still waiting to repeat", and isTweening on the node means "still moving". I could have typed from the wait's own callback, but then type() would run in the middle of the tween update and might select a cell, which starts and stops tweens of its own. Typing from onUpdate avoids that question.

Typing from onUpdate also keeps the target cell current. The update first stores the selected cell and only then follows the keys, so a repeat goes to the cell that is selected at that moment. If the engine moves back one cell after each Backspace, which it probably does, the next repeat starts from the new cell.

Only Backspace repeats. A held letter on a real keyboard repeats too, but in this grid it would probably run the same letter through the rest of the word. A letter key therefore stays down while held and types once.

The waits are 0.5 seconds before the first repeat and 0.12 between repeats. Take a Backspace held for one second. Under the present lines type() runs once, and the key is back at full scale after about 0.16 seconds. Under the new lines type() runs at the press, then at about 0.5, 0.62, 0.74, 0.86 and 0.98 seconds, each rounded up to a frame, and the key stays at 0.88 until the release. A tap released within the first 0.08 seconds is unchanged: one call to type(), 0.08 seconds down and 0.08 up.

For the echo I read keyboardThisFrame(), which holds both typed text and key presses. If the learner types "a" and the key's text is "A", nothing moves today, whereas the new code finds the match and dips that key. The case folding covers A to Z only, and any other letter has to match exactly. Folding accented letters in UTF-8 would need a table I do not want here, and the exact comparison still serves keyboards whose keys carry the same form that is typed.

The trap is that an on-screen tap travels through the same input. type() calls enterText() or pressKey(), and one frame later that text looks just like real typing. Without care, each tap would dip its key twice. The order of the checks in follow() prevents this: a key whose node is still tweening is left alone, and a key that is down is either kept down or let up before the typed text is considered. Even with a very slow frame, the upward tween is still running when the tap's own letter arrives. The cost is that a second real press of the same letter within the 0.16 seconds of a dip shows no second dip, which is only cosmetic.

A held real Backspace sends auto-repeats, and a plain echo would make the on-screen key flutter. So keyHeld() for Backspace also counts as holding the key down, as long as a cell is selected. This only affects the look. The repeats themselves come from the real keyboard, and only a pointer hold makes follow() type.

There has to be someone to let a held key up again. That is the keyboard's update, so isHeld() answers false when the key has no active keyboard above it or is itself disabled. Such a key falls back to the simple dip, where onComplete brings it up. A key counts as down only when its scale is within 0.01 of 0.88. An exact comparison with 1 might never settle after float rounding, and it would also disturb a key that a scene lays out at another size.

The update now collects the keys below the keyboard each frame. For a few dozen nodes that is a small walk, and it lets keys that appear or disappear at run time work without any registration. The echo asks for a selected cell, so real typing with the selection elsewhere moves nothing. If the engine drops the selection as a word is solved, the last letter probably gets no echo, and I accept that.

Tests should pin down the hold first: press Backspace, run past half a second, and expect further deletions that stop after the release. A held letter should type once and keep its scale at 0.88, then return to 1 after the release. Real typing of "a" with a cell selected should dip the "A" key, and with no selection it should leave the key alone. A quick tap should still produce one character and exactly one dip.

@@ -1,6 +1,9 @@
 #include "activities/crossword/Pieces.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "runtime/input/EventSystem.h"
@@ -13,6 +16,16 @@
 #include "runtime/ui/InputField.h"
 #include "runtime/ui/Text.h"
 #include "runtime/ui/UiSystem.h"
+
+namespace {
+
+constexpr const char* kBackspace = "Backspace"; // the on-screen key that is no letter
+constexpr float kKeyDown = 0.88f;               // scale of an on-screen key that is down
+constexpr float kKeyTravel = 0.08f;             // seconds an on-screen key takes down, and up again
+constexpr float kRepeatDelay = 0.5f;            // seconds a key is held before it first repeats
+constexpr float kRepeatInterval = 0.12f;        // seconds between repeats
+
+} // namespace
 
 // --- cells -----------------------------------------------------------------------------------------
 
@@ -99,6 +112,17 @@
     resetCaret();
 }
 
+namespace {
+
+/// The selected object if it is a cell, or nullptr.
+rt::Node* selectedCell() {
+    rt::EventSystem* es = rt::EventSystem::current();
+    rt::Node* sel = es ? es->selected() : nullptr;
+    return sel && sel->get<Letter>() ? sel : nullptr;
+}
+
+} // namespace
+
 // --- clues -----------------------------------------------------------------------------------------
 
 void Clue::onCreated() {
@@ -206,10 +230,110 @@
 
 // --- on-screen keyboard ----------------------------------------------------------------------------
 
+// A key goes down when it is pressed, or when its letter is typed on the real keyboard, and comes up once
+// nothing holds it. Tweens on the key's node move it; a tween on the ScreenKey itself is the wait before
+// the next repeat.
+
+namespace {
+
+/// The nearest keyboard above the key, or nullptr.
+ScreenKeyboard* keyboardOf(const ScreenKey& k) {
+    rt::Node* above = k.node().parent();
+    return above ? above->findInParents<ScreenKeyboard>() : nullptr;
+}
+
+/// Only Backspace repeats: a held letter would run on through the whole word.
+bool repeats(const ScreenKey& k) {
+    return k.key == kBackspace;
+}
+
+/// The pointer was pressed on the key and has not let go. Whether it is still over the key does not
+/// count: a key that is down is smaller, and a press near its edge would end at once.
+bool heldByPointer(const ScreenKey& k) {
+    rt::EventSystem* es = rt::EventSystem::current();
+    return es && es->pressed() == &k.node() && es->input().pointerHeld();
+}
+
+/// The real Backspace is down and goes to a cell.
+bool heldByRealKey(const ScreenKey& k) {
+    return k.key == kBackspace && selectedCell() && rt::input().keyHeld(rt::Key::Backspace);
+}
+
+/// Whether the key stays down. Its keyboard brings it up again, so without a running one it never does.
+bool isHeld(const ScreenKey& k) {
+    const ScreenKeyboard* kb = keyboardOf(k);
+    if (!kb || !kb->isActiveAndEnabled() || !k.isActiveAndEnabled()) return false;
+    return heldByPointer(k) || heldByRealKey(k);
+}
+
+bool isDown(const ScreenKey& k) {
+    return std::abs(k.node().localScale().x - kKeyDown) < 0.01f;
+}
+
+void letUp(ScreenKey& k) {
+    k.runtime().tweens().scale(k.node(), rt::Vec3::one(), kKeyTravel);
+}
+
+/// Moves the key down; it comes up at once unless something holds it there.
+void pushDown(ScreenKey& k) {
+    auto& tweens = k.runtime().tweens();
+    tweens.stop(&k.node());
+    k.node().setLocalScale(rt::Vec3::one());
+    rt::Ref<ScreenKey> self(&k);
+    tweens.scale(k.node(), rt::Vec3::one() * kKeyDown, kKeyTravel).onComplete([self] {
+        ScreenKey* pushed = self.get();
+        if (pushed && !isHeld(*pushed)) letUp(*pushed);
+    });
+}
+
+void waitToRepeat(ScreenKey& k, float seconds) {
+    auto& tweens = k.runtime().tweens();
+    tweens.stop(&k);
+    tweens.delayedCall(&k, seconds, [] {});
+}
+
+/// Equal but for the case of A to Z.
+bool sameLetter(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The frame's keyboard input has what this key stands for.
+bool typedThisFrame(const ScreenKey& k) {
+    const auto& typed = rt::input().keyboardThisFrame();
+    return std::any_of(typed.begin(), typed.end(), [&k](const rt::KeyboardInput& in) {
+        if (in.isText()) return sameLetter(in.text, k.key);
+        return k.key == kBackspace && in.key == rt::Key::Backspace;
+    });
+}
+
+/// One frame of a key: repeats it while the pointer holds it, lets it up, or shows real typing on it.
+void follow(ScreenKeyboard& kb, ScreenKey& k, bool cellSelected) {
+    auto& tweens = k.runtime().tweens();
+    if (repeats(k) && k.isActiveAndEnabled() && heldByPointer(k) && !tweens.isTweening(&k)) {
+        kb.type(k.key);
+        waitToRepeat(k, kRepeatInterval);
+    }
+    // What a tap on the key typed comes back as input a frame later: the key is still moving or down
+    // then, so it does not dip a second time.
+    if (tweens.isTweening(&k.node())) return;
+    if (isDown(k)) {
+        if (!isHeld(k)) letUp(k);
+        return;
+    }
+    if (cellSelected && k.isActiveAndEnabled() && typedThisFrame(k)) pushDown(k);
+}
+
+} // namespace
+
 void ScreenKeyboard::onUpdate() {
-    rt::EventSystem* es = rt::EventSystem::current();
-    rt::Node* sel = es ? es->selected() : nullptr;
-    if (sel && sel->get<Letter>()) m_cell = NodeRef(sel);
+    rt::Node* sel = selectedCell();
+    if (sel) m_cell = NodeRef(sel); // before the keys: a repeat goes to the cell selected now
+    std::vector<ScreenKey*> keys;
+    node().findAllInChildren<ScreenKey>(keys);
+    for (ScreenKey* k : keys)
+        follow(*this, *k, sel != nullptr);
 }
 
 void ScreenKeyboard::type(const std::string& key) {
@@ -220,7 +344,7 @@
     in->activateInputField();
     letter->resetCaret();
     rt::Input& keys = rt::input();
-    if (key == "Backspace") {
+    if (key == kBackspace) {
         keys.pressKey(rt::Key::Backspace);
         keys.releaseKey(rt::Key::Backspace);
     } else {
@@ -229,18 +353,9 @@
 }
 
 void ScreenKey::onPointerDown(rt::PointerEventData&) {
-    // A short dip shows the press (the key is no button: a button would take the focus from the cell).
-    auto& tweens = runtime().tweens();
-    tweens.stop(&node());
-    node().setLocalScale(rt::Vec3::one());
-    NodeRef self(&node());
-    rt::Tweens* all = &tweens;
-    tweens.scale(node(), rt::Vec3::one() * 0.88f, 0.08f).onComplete([self, all] {
-        if (self) all->scale(*self, rt::Vec3::one(), 0.08f);
-    });
-    for (rt::Node* n = node().parent(); n; n = n->parent())
-        if (auto* kb = n->get<ScreenKeyboard>()) {
-            kb->type(key);
-            return;
-        }
-}
+    // Going down shows the press (the key is no button: a button would take the focus from the cell).
+    // The keyboard's update repeats the key and lets it up after a hold.
+    pushDown(*this);
+    if (repeats(*this)) waitToRepeat(*this, kRepeatDelay);
+    if (ScreenKeyboard* kb = keyboardOf(*this)) kb->type(key);
+}
